The fake stream server sends channel 1's stream pattern whatever channel the client asks for. A driver tuned to another channel therefore gets a PAT and PMT that name the wrong program, and its bytes cannot be checked against the pattern the simulator defines for that channel. Please make the paced, stalling and resetting streams carry the pattern of the channel whose live path is requested. A request for any other path should still get channel 1's pattern. Headers, chunk sizes, pacing and reset timing should stay as they are, so that existing measurements remain comparable.

The three places that fill stream bytes, in SendDue and in the StallAfterHeaders and ResetAfterBytes branches of Serve, all call velkaro_sim::FillStream with ProgramNumberOf(1). The program number is a constant there, so the request has no influence on the content. The pattern itself depends on both the program number and the byte offset, which means that the server honours only half of the contract whenever a client tunes to something other than channel 1.

The difference is small in bytes but matters to a receiver. In each hundred packets, packet 0 is a PAT and packet 1 a PMT, and both are built for the program number. The video packets carry the packet index and do not depend on the program. A measurement that only reads packet indices would not notice the wrong program, whereas a StreamVerifier built for the requested channel would fail in the very first packet.

Take a client that requests LivePath(2). ProgramNumberOf(2) is 1001, but under the present lines the PAT names program 1000, which is channel 1's number. With the new lines RequestedChannel returns 2, FillStream receives 1001, and the PAT and PMT match the channel. A client that requests LivePath(1) gets program 1000 both before and after, so its bytes are identical.

The channel id has to come from the request, and I do not want to write a second description of the driver's URL here. driver_host.h already declares LivePath, which gives the path that the driver requests for a channel id. RequestedChannel therefore reads each run of digits in the request target as a candidate id and accepts it only when LivePath of that id equals the whole target. Other numbers in the path, such as a version or a mode, are tried too, but they are rejected unless they really are the channel id. If the path format changes later, LivePath is the only place to update.

The code also suggests counting upwards from id 1 and comparing each LivePath with the target. That needs an upper limit, and this server is not told how many channels the list holds, so any limit would be a guess. Another way is to give Start a channel argument, but then every caller would have to keep it in step with the channel it tunes, and two clients on different channels would still share one pattern. The request already holds the answer for each connection.

A paced stream is filled long after its request was read, so SendDue needs the channel again for every piece. I derive it from connection.request each time through FillRequestedStream, because storing the number would need a new member in the class declaration. The cost is one short parse and a few string comparisons per piece, at about a hundred pieces a second, which should be negligible. This relies on the stored request staying unchanged once the reply has begun. Serve probably guarantees that by discarding later bytes, but it is worth confirming, since a change of program in mid-stream would be hard to diagnose.

When no candidate matches, RequestedChannel returns kDefaultChannel, which is 1. For a target such as /other/7, the run 7 is parsed, LivePath(7) presumably differs from that target, and the stream is channel 1's, exactly as today. A missing target gives an empty string, so the loop ends at once with the same result. I prefer this to an error reply, because a raw client that sends an arbitrary path gets a stream now and should keep getting one.

The digit parsing has two cases to get right. A number too large for std::int64_t makes std::from_chars report an error, but its returned pointer still lies past all the digits, so the loop advances and cannot hang. A number with leading zeros parses to a valid id, but LivePath should print it without the zeros, so the comparison fails and the default applies. std::from_chars is new to this file and needs the charconv header.

Nothing about the framing changes. The sizes passed to the fill are the same: one 188-byte packet when stalling, 12,032 bytes before a reset, and the amount due for a paced piece. The offset also stays pacing.generated, so the pattern continues across chunks as before. What a caller can notice is the program number inside the PAT and PMT when a channel other than 1 is tuned. WaitForResets, PacedLog and SentAt deal in times and offsets, so their users in the abort and delivery sections should see no difference.

A test should request LivePath(2) in ResetAfterBytes mode and feed the decoded body to a StreamVerifier for ProgramNumberOf(2), expecting ok() and 12,032 bytes. The same check in PacedStream mode should run beyond 18,800 bytes, where packet 100 brings the next PAT, to show that later pieces keep the program. One request for an unrelated path should still verify against ProgramNumberOf(1). Two paced clients on different channels at once would pin down that the choice is made per connection.

@@ -4,7 +4,8 @@
  * pipe, the listener and the connections. Serve answers a complete request; SendDuePieces and
  * ResetDueConnections then do the timed work and tell Run how long it may sleep. The thread uses
  * connections_ without a lock, and Stop touches it only after the join; requests_, resets_,
- * last_reset_ and logs_ are shared with callers under mutex_.
+ * last_reset_ and logs_ are shared with callers under mutex_. A stream carries the pattern of the
+ * channel whose live path the client requested, or channel 1's for any other path.
  */
 #include "velkaro_bench/fake_stream_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,46 @@
 // A negative value means no timeout, as in poll, so it must not win as the smaller one: -1 and 5
 // give 5, while -1 and -1 give -1.
 int EarlierTimeout(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// Whose pattern a client gets when the path it requests is no channel's live path.
+constexpr std::int64_t kDefaultChannel = 1;
+
+// The second word of the request line: "/a/7?b=2" for "GET /a/7?b=2 HTTP/1.1". Empty when the line
+// has no second word.
+std::string RequestTarget(const std::vector<char>& request) {
+  const std::string first_line(request.begin(), std::find(request.begin(), request.end(), '\r'));
+  std::istringstream words(first_line);
+  std::string method, target;
+  words >> method >> target;
+  return target;
+}
+
+// Tries each number in the target as a channel id and takes the one whose live path is the whole
+// target. So LivePath alone knows where the id stands, and other numbers in the path do no harm.
+std::int64_t RequestedChannel(const std::vector<char>& request) {
+  const std::string target = RequestTarget(request);
+  const char* at = target.data();
+  const char* const end = at + target.size();
+  while (at != end) {
+    if (*at < '0' || *at > '9') {
+      ++at;
+      continue;
+    }
+    std::int64_t id = 0;
+    // after lies past all the digits even when the number is too large for id.
+    const auto [after, error] = std::from_chars(at, end, id);
+    if (error == std::errc() && LivePath(id) == target) return id;
+    at = after;
+  }
+  return kDefaultChannel;
+}
+
+// Writes size bytes of the requested channel's stream, beginning at the stream position offset.
+void FillRequestedStream(const std::vector<char>& request, std::uint64_t offset, char* out,
+                         std::size_t size) {
+  velkaro_sim::FillStream(ProgramNumberOf(RequestedChannel(request)), offset,
+                          reinterpret_cast<std::uint8_t*>(out), size);
+}
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // connection into an error instead of a SIGPIPE that would end the process; the rest is then
@@ -280,8 +322,7 @@
     const std::size_t at = pacing.unsent.size();
     pacing.unsent.resize(at + size);
     // Starting at the count generated so far keeps the pattern continuous across chunks.
-    velkaro_sim::FillStream(ProgramNumberOf(1), pacing.generated,
-                            reinterpret_cast<std::uint8_t*>(pacing.unsent.data() + at), size);
+    FillRequestedStream(connection.request, pacing.generated, pacing.unsent.data() + at, size);
     pacing.unsent += "\r\n";
     pacing.generated += size;
     // Pairs the framed position where this chunk ends with the stream position it reaches. A first
@@ -373,10 +414,10 @@
     static const char kHeaders[] =
         "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nTransfer-Encoding: chunked\r\n\r\n"
         "bc\r\n";
-    std::uint8_t packet[velkaro_sim::kPacketSize];
-    velkaro_sim::FillStream(ProgramNumberOf(1), 0, packet, sizeof packet);
+    char packet[velkaro_sim::kPacketSize];
+    FillRequestedStream(it->request, 0, packet, sizeof packet);
     std::string reply(kHeaders);
-    reply.append(reinterpret_cast<const char*>(packet), sizeof packet);
+    reply.append(packet, sizeof packet);
     reply += "\r\n";
     SendAll(fd, reply.data(), reply.size());
   } else if (mode_ == FakeMode::PacedStream) {
@@ -397,8 +438,7 @@
     std::string body(reply, static_cast<std::size_t>(header));
     const std::size_t at = body.size();
     body.resize(at + size);
-    velkaro_sim::FillStream(ProgramNumberOf(1), 0,
-                            reinterpret_cast<std::uint8_t*>(body.data() + at), size);
+    FillRequestedStream(it->request, 0, body.data() + at, size);
     body += "\r\n";
     SendAll(fd, body.data(), body.size());
     // Only the time is noted here; ResetDueConnections acts on it, so the thread can serve others
